The panel's two callbacks can disagree about what an instance holds. When one of the eight variant parameters is absent from the instance, `options_get` answers null for its ID, but `options_set` still answers `LWXPRC_DFLT`, as if a value had just been changed. The panel is then told to refresh after a change that never reached anything.

For a parameter that is absent, `options_set` should answer `LWXPRC_NONE`, in agreement with `options_get`. Parameters that are present, the plain double and int fields, and unknown IDs should keep the answers they get today.

The two view callbacks answer related questions. `options_get` says where the value behind an ID lives, and `options_set` says whether a change to that ID took effect and calls for a refresh. If the first answers null, the second has nothing to report. The present code does not guarantee this, because the two functions reach their answers by different routes.

`options_get` asks the instance. It calls `parameter_of`, which returns a pointer such as `inst->dirt_width`, and answers that object's `vparm`. If the pointer is null, the lookup goes on to `double_of` and `int_of`, neither of which knows a parameter ID, so the result is null. If the pointer is set but `vparm` is null, the result is null as well.

`options_set` never asks the instance about parameters. It calls `is_parameter_id`, which compares the number with eight constants, and answers `LWXPRC_DFLT` on a match. The comment there explains that the host has already changed the variant parameter itself. That holds only if there is a variant parameter to change, and nothing on this path checks it. This is the cause of the disagreement.

Take an instance whose `dirt_width` is null and the ID 0x8001. Today `options_get` answers null, while `options_set` matches `kWidth` in `is_parameter_id` and answers `LWXPRC_DFLT`, which is 1. With the new lines both callbacks look up the same record, whose address is null. `options_get` still answers null, and `options_set` now answers `LWXPRC_NONE`, which is 0.

For a healthy instance the same ID behaves as before. The record carries `dirt_width->vparm` as its address and 0 as its size, so `options_get` answers the variant parameter, and `options_set` copies nothing and answers 1. The size of 0 expresses in data what the early return expressed in control flow: the panel service edits this value, and the callback must not write over it.

The smallest repair would be to replace the `is_parameter_id` test with a call to `parameter_of` and a check of `vparm`. I decide against it because it leaves the real weakness in place. The code has one lookup per kind of value plus a separate ID list, and a comment asks maintainers to change two of them together. `options_set` also depends on `double_of` and `int_of` never sharing an ID. Such rules are easy to break when a control is added.

Instead I want one function, `slot_of`, that maps an ID to a small `Slot` record with an address and a byte count. Every ID that has a value appears there once, next to the member it stands for. Because a `switch` rejects duplicate case labels, the compiler now enforces what used to be a comment about IDs that must not overlap. Both callbacks read the same record, so they cannot differ on whether a value exists.

I considered a table of member pointers in place of the `switch`. It would need three member pointer types, or a tagged union, and a search loop. The existing helpers already use `switch` statements with one `case` per line, so keeping that form makes the result familiar and short. Two overloads of `plain_slot`, one for `double` and one for `int`, take the byte count from the field's own type, so no row has to state a size by hand. A `PluginDataParam` pointer passed to them by mistake does not compile, which a template would allow.

The plain fields keep their behaviour. For 0x8005 with a pointer to an int of 6, today `int_of` finds `sample_count`, `memcpy` copies `sizeof *i` bytes, and the answer is 1. With the new lines the record holds `&sample_count` and `sizeof(int)`, the same bytes are copied, and the answer is again 1. For `kTheta` the record holds a double's address and `sizeof(double)`, so the copy has the same width as before.

Zero and negative values must still go through untouched. The current comment says that no value is tested or clamped, and the program's tests set zero and negative numbers and expect the answer 1. I therefore leave the value itself alone. The only conditions on the copy are that a value was passed and that the record has a non-zero size.

A null `value` for a plain field keeps its present answer too. Today nothing is copied and `LWXPRC_DFLT` comes back, and the new condition gives the same result. This case differs from an absent parameter: the field exists and `options_get` has an address for it, so a refresh simply shows the stored number. Changing that answer would be a separate decision.

Unknown IDs still end at `LWXPRC_NONE`. The tab IDs from 0x8014 to 0x8017 match no `case` in `slot_of`, so they reach the default record with a null address. `options_get` answers null, and `options_set` leaves the instance untouched. The comment beside those constants mentions only the get callback, so I extend it to the set callback. A null instance is still turned away by both callbacks before any lookup.

In practice an instance normally has all eight parameters, since the instance code makes them together. A null `vparm` probably arises only if the host refuses to make a variant parameter, and whether creation lets such an instance through still has to be checked. So ordinary use should look the same. The public signatures stay the same, and code that builds the panel through `create_options_panel` needs no adjustment.

A test should take a created instance, put null in one parameter pointer for the duration of the check, and expect null from `options_get` and 0 from `options_set` for that ID. It should restore the pointer afterwards so that destruction still works. A second case should do the same with `vparm` set to null inside an existing parameter. It is also worth looping over the IDs from 0x8001 to 0x8017 and requiring that `options_set` answers 0 exactly where `options_get` answers null.

@@ -2,11 +2,13 @@
  * Builds a view panel that edits one instance live through two callbacks. The numeric IDs below
  * join the control table, the value table, the layout hints and the callbacks. A parameter ID
  * resolves to the instance's variant parameter, which the panel service edits itself. Any other ID
- * resolves to a plain double or int field inside the instance. xpanel_funcs must be set before
- * create_options_panel can build anything.
+ * resolves to a plain double or int field inside the instance. Both callbacks find the value through
+ * slot_of, so an ID without a value gets null from options_get and LWXPRC_NONE from options_set.
+ * xpanel_funcs must be set before create_options_panel can build anything.
  */
 #include "panel/options_panel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,7 +41,8 @@
     kUseBump = 0x8012,
     kSingle = 0x8013,
     // The tab group, its three tabs and the group numbers 1 to 4 appear only in the hints. They
-    // carry no value, so the get callback answers null for these IDs.
+    // carry no value, so the get callback answers null for these IDs and the set callback answers
+    // LWXPRC_NONE.
     kTabs = 0x8014,
     kSurfaceTab = 0x8015,
     kAffectTab = 0x8016,
@@ -55,53 +58,53 @@
 // itself.
 LWXPanelHint word(const char *text) { return const_cast<char *>(text); }
 
-// The variant parameter behind a parameter control, or null for any other ID.
-PluginDataParam *parameter_of(DirtInstance *inst, unsigned int id) {
-    // Covers exactly the eight IDs that is_parameter_id accepts, so the two must be changed
-    // together. For example, kColor yields inst->dirt_color, and kTheta yields null.
+// Where the value behind an ID lives, and how many bytes of it options_set copies. A null address
+// means that the instance holds no value for the ID. A size of 0 means that the panel service edits
+// the value itself.
+struct Slot {
+    void *address;
+    std::size_t size;
+};
+
+// The variant parameter itself. The address is null when the parameter or its variant parameter is
+// absent.
+Slot parameter_slot(const PluginDataParam *param) {
+    return {param ? param->vparm : nullptr, 0};
+}
+
+// A plain field inside the instance, copied whole.
+Slot plain_slot(double *field) { return {field, sizeof *field}; }
+Slot plain_slot(int *field) { return {field, sizeof *field}; }
+
+// The one lookup behind both callbacks, so that they agree on which IDs have a value.
+Slot slot_of(DirtInstance *inst, unsigned int id) {
     switch (id) {
-    case kWidth: return inst->dirt_width;
-    case kFalloff: return inst->dirt_falloff;
-    case kAmount: return inst->dirt_amount;
-    case kColor: return inst->dirt_color;
-    case kDiffuse: return inst->dirt_Kd;
-    case kSpecular: return inst->dirt_Ks;
-    case kMirror: return inst->dirt_mirror;
-    case kBump: return inst->dirt_bump;
-    default: return nullptr;
+    // The eight variant parameters.
+    case kWidth: return parameter_slot(inst->dirt_width);
+    case kFalloff: return parameter_slot(inst->dirt_falloff);
+    case kAmount: return parameter_slot(inst->dirt_amount);
+    case kColor: return parameter_slot(inst->dirt_color);
+    case kDiffuse: return parameter_slot(inst->dirt_Kd);
+    case kSpecular: return parameter_slot(inst->dirt_Ks);
+    case kMirror: return parameter_slot(inst->dirt_mirror);
+    case kBump: return parameter_slot(inst->dirt_bump);
+    // The three angle and float values.
+    case kTheta: return plain_slot(&inst->sample_theta);
+    case kJitter: return plain_slot(&inst->sample_jitter);
+    case kScale: return plain_slot(&inst->sample_scale);
+    // The two integer counts.
+    case kCount: return plain_slot(&inst->sample_count);
+    case kIterations: return plain_slot(&inst->sample_itr);
+    // The six on/off switches. Each is stored as an int, and the enable hints read any non-zero
+    // value as on.
+    case kSingle: return plain_slot(&inst->single_f);
+    case kUseColor: return plain_slot(&inst->use_color);
+    case kUseDiffuse: return plain_slot(&inst->use_Kd);
+    case kUseSpecular: return plain_slot(&inst->use_Ks);
+    case kUseMirror: return plain_slot(&inst->use_mirror);
+    case kUseBump: return plain_slot(&inst->use_bump);
+    default: return {nullptr, 0};
     }
-}
-
-// Covers only the three angle and float values. Its IDs never overlap those of int_of, which
-// options_set relies on so that at most one of the two copies runs.
-double *double_of(DirtInstance *inst, unsigned int id) {
-    switch (id) {
-    case kTheta: return &inst->sample_theta;
-    case kJitter: return &inst->sample_jitter;
-    case kScale: return &inst->sample_scale;
-    default: return nullptr;
-    }
-}
-
-// Covers the two integer counts and the six on/off switches. Each switch is stored as an int, and
-// the enable hints read any non-zero value as on.
-int *int_of(DirtInstance *inst, unsigned int id) {
-    switch (id) {
-    case kCount: return &inst->sample_count;
-    case kIterations: return &inst->sample_itr;
-    case kSingle: return &inst->single_f;
-    case kUseColor: return &inst->use_color;
-    case kUseDiffuse: return &inst->use_Kd;
-    case kUseSpecular: return &inst->use_Ks;
-    case kUseMirror: return &inst->use_mirror;
-    case kUseBump: return &inst->use_bump;
-    default: return nullptr;
-    }
-}
-
-bool is_parameter_id(unsigned int id) {
-    return id == kWidth || id == kFalloff || id == kAmount || id == kColor || id == kDiffuse ||
-           id == kSpecular || id == kMirror || id == kBump;
 }
 
 }  // namespace
@@ -133,6 +136,7 @@
 
 // Every row's datatype matches the kind of address options_get answers for that ID: a variant
 // parameter for the "-env" types, a double for "angle" and "float", and an int for "integer".
+// options_set copies a value of that same kind, so a row's datatype must follow slot_of.
 LWXPanelDataDesc options_values[] = {
     {kWidth, "dirt_width", "float-env"},
     {kFalloff, "dirt_falloff", "float-env"},
@@ -203,32 +207,25 @@
     return panel;
 }
 
-// IDs are tried first as parameters, then as doubles, then as ints. For example, 0x8001 answers
-// dirt_width->vparm itself, 0x8005 answers &sample_count, and 0x8014 falls through all three to
-// null.
+// Answers the address that slot_of finds. For example, 0x8001 answers dirt_width->vparm itself,
+// 0x8005 answers &sample_count, and 0x8014 answers null.
 void *options_get(void *instance, unsigned int id) {
     auto *inst = static_cast<DirtInstance *>(instance);
     if (!inst) return nullptr;
-    if (PluginDataParam *param = parameter_of(inst, id)) return param->vparm;
-    if (double *value = double_of(inst, id)) return value;
-    return int_of(inst, id);
+    return slot_of(inst, id).address;
 }
 
 int options_set(void *instance, unsigned int id, void *value) {
     auto *inst = static_cast<DirtInstance *>(instance);
     // A null instance answers LWXPRC_NONE without reading the ID or the value.
     if (!inst) return LWXPRC_NONE;
-    // The host has already changed a parameter's variant parameter itself.
-    if (is_parameter_id(id)) return LWXPRC_DFLT;
-    double *d = double_of(inst, id);
-    int *i = int_of(inst, id);
-    // Tab IDs, group IDs and any other unknown ID land here and leave the instance untouched.
-    if (!d && !i) return LWXPRC_NONE;
-    // No value is tested or clamped; a missing value changes nothing.
-    if (value) {
-        if (d) std::memcpy(d, value, sizeof *d);
-        if (i) std::memcpy(i, value, sizeof *i);
-    }
+    const Slot slot = slot_of(inst, id);
+    // Tab IDs, group IDs, any other unknown ID and the ID of an absent parameter land here and
+    // leave the instance untouched. options_get answers null for the same IDs.
+    if (!slot.address) return LWXPRC_NONE;
+    // The host has already changed a parameter's variant parameter itself, so its size is 0 and
+    // nothing is copied. No value is tested or clamped; a missing value changes nothing.
+    if (value && slot.size) std::memcpy(slot.address, value, slot.size);
     return LWXPRC_DFLT;
 }
 
